The line editor cannot take anything back. A paste over a selection, a stray Backspace or a cut destroys text for good, and in a full buffer an insertion also pushes the tail out. Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, restoring the text, caret and selection. Typing should come back a word at a time rather than by letter. It is enough to cover the most recent edits of the field edited last. With nothing to undo or redo, the key should stay with the field's owner.

Every operation that alters the text works directly on the caller's buffer and keeps no record. `paste` starts with `deleteSelection` and then inserts the clipboard byte by byte. The Backspace and Delete cases in `applyKey` call `removeByte`, and Ctrl+X copies, deletes and collapses. Once one of these has run, the previous text exists nowhere, except that a cut leaves its selection in the clipboard.

The loss can be larger than the user expects. The comment in `paste` says that a full buffer loses its tail. Take a buffer of size 8 holding "abcdefg", the caret at 2 and "XY" in the clipboard. Pasting gives "abXYcde", so 'f' and 'g' are gone although the user never selected them. Backspacing over "XY" gives "abcde" and does not bring them back. With undo, one Ctrl+Z returns "abcdefg" with the caret at 2, and Ctrl+Y gives "abXYcde" again with the caret at 4.

That example also decides the representation. I could record inverse operations, such as "remove two bytes at 2", but an insertion into a full buffer is not undone by removing what was inserted. Each inverse would also need the bytes that fell off the end. A snapshot of the text, caret, anchor and `selEnd` before and after each step is simpler and correct for every operation here. The buffers are one-line fields, so the copies should be cheap.

The natural home for the history would be the `LineEditor` record, but that is declared in the header, which other code includes, and I want this change to stay inside the implementation. So I keep a single history at file scope, much as the clipboard is shared. It belongs to the field edited last, and an edit in another field starts it afresh. Moving to a second field and back without editing there leaves the first field's history usable.

A shared history must never be applied to the wrong text. It remembers the field's address, its buffer and its size, and the address is only compared, never dereferenced. I also compare the current text with the text the history expects at its present position. If the program has written something else into the buffer since the last edit, undo declines instead of overwriting that value, and the next edit begins a new history. The size comparison matters as well, because a snapshot taken from a larger buffer must not be copied into a smaller one.

I store steps with both a before and an after state, plus a count of the steps that are currently applied. Undo lowers the count and restores the before state. Redo restores the after state and raises the count. With two stacks filled from the current state, redo would bring back whatever caret position the user had wandered to before undoing. With explicit after states the caret returns to where the edit left it. A new edit made after an undo drops the undone steps, as users expect.

One step per key would make undo tedious, so consecutive typing joins into one step, and a step ends where a word begins after a space. Typing "foo bar" into an empty field gives two steps: the first Ctrl+Z leaves "foo " with the caret at 4, and the second leaves an empty field. Today the same key reaches `typeCharacter`, which returns false when no printable character came with it, so the text stays as it is. I test for a space rather than using `isWordChar`, because that function accepts only ASCII letters, digits and the underscore, and would split a word at an accented letter.

Backspace and Delete form runs of their own in the same way, but removing a selection, cutting and pasting are always single steps. A run also has to end when the user goes elsewhere. `moveCaret` is where the movement keys set the caret, and a mouse press goes through `lineEditorFocus`, so both close the run. Undo and redo close it too. Typing over a selection starts a new step because making the selection has already closed the run, and the characters typed after it join that step. One undo then brings the selected text back, still selected.

An operation that leaves the text unchanged must not create a step, otherwise Ctrl+Z would sometimes appear to do nothing. Backspace at position 0 is handled today without changing anything, and an empty clipboard pasted without a selection does the same. I therefore compare the text before and after instead of recording at the start of each operation. To keep the switch readable, the bodies for Backspace, Delete and cut move into helpers beside `typeCharacter`, each taking its snapshot first and recording at the end.

The key result matters for the dialog around the field. `applyKey` returns false to leave a key to the owner, and Ctrl+Z and Ctrl+Y do that when there is nothing to undo or redo, so in that situation an owner still receives them. When a step is applied the key counts as used, like Ctrl+V. One difference remains: a printable character arriving together with Ctrl+Z or Ctrl+Y is inserted today and no longer will be. The existing Ctrl+C, Ctrl+X and Ctrl+V cases already treat Ctrl that way, so I follow them.

The lifetime of the history needs care in `lineEditorCreate`. A record or a buffer can be used again for a different dialog, and then both addresses and even the text may match the old history. `lineEditorAttach` therefore forgets the history of the field it is given. Creation goes through it as well, but a field made again while it holds the caret keeps its place in the text, so it should also keep its undo steps. Creation sets the history aside before attaching and puts it back only in the `keep` case. If the buffer or its size has changed, the comparison described above rejects the old steps.

Restoring relies on the text always fitting. The snapshot reads at most `size - 1` characters, so even if a caller has overwritten the last byte, copying the text back with its terminator stays within the buffer. Once the state is restored, the scroll offset and the caret's pixel position have to be worked out again. `lineEditorHandleKey` probably does that for every handled key, since cut and paste set only the indices too, so undo needs no code of its own for it.

The history needs a bound, since a field can be edited for a long time. I keep 100 steps and drop the oldest when another arrives. Because typing is grouped by word, that reaches back a good way for a one-line field. If the first step is dropped, the remaining ones still follow on from each other, because each step's after text is the next step's before text.

Tests should pin down the full-buffer paste, the two-step undo of "foo bar", and typing over a selection followed by undo, checking the text, caret, anchor and `selEnd`. They should also check that redo disappears after a new edit, that Left followed by Right splits a typing run, and that an outside write to the buffer makes Ctrl+Z return 0 and leave the text alone. Finally, a field created again while it owns the caret should still undo, whereas one attached to a buffer afresh should not.

@@ -1,5 +1,5 @@
 // The line editor: measuring and scrolling, the caret, the selection, the
-// keys, the clipboard and drawing.
+// keys, the clipboard, undo and redo, and drawing.
 #include "widgets/lineedit.h"
 
 #include "toolkit/desktop.h"
@@ -7,6 +7,8 @@
 #include "toolkit/frame.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Holds the text that copySelection writes and paste reads, so a copy in one field can be pasted
 // into any other field.
@@ -23,6 +25,11 @@
 constexpr uint8_t KEY_C = 67;
 constexpr uint8_t KEY_V = 86;
 constexpr uint8_t KEY_X = 88;
+constexpr uint8_t KEY_Y = 89;
+constexpr uint8_t KEY_Z = 90;
+
+// The oldest step is dropped when one more than this is recorded.
+constexpr size_t MAX_UNDO_STEPS = 100;
 
 // Null when no window is current, and every caret call in this file goes through this check first.
 Caret* currentCaret() {
@@ -126,6 +133,128 @@
     e.caret++;
 }
 
+// What undo and redo put back: the text together with the caret and the selection in it.
+struct EditState {
+    std::string text;
+    int32_t caret, anchor, selEnd;
+};
+
+// How an edit was made. Typing, Backspace and Delete come in runs that are undone together; a
+// Single edit is always a step of its own.
+enum class EditKind { Typing, Backspace, Delete, Single };
+
+struct EditStep {
+    EditKind kind;
+    EditState before, after;
+};
+
+// The steps of the field edited last. Like the clipboard there is one for all fields, and an edit
+// in another field starts it afresh.
+struct EditHistory {
+    const LineEditor* editor = nullptr; // only compared, never dereferenced
+    const char* buffer = nullptr;
+    int32_t size = 0;
+    // Each step's after text is the before text of the next one.
+    std::vector<EditStep> steps;
+    size_t done = 0;      // this many steps are in the text; the rest have been undone
+    bool runOpen = false; // the next edit of the same kind may join the last step
+};
+
+EditHistory history;
+
+// Reads at most size - 1 characters, so the text and its terminator always fit back into the
+// buffer.
+std::string currentText(const LineEditor& e) {
+    return std::string(e.buffer, strnlen(e.buffer, size_t(e.size - 1)));
+}
+
+EditState captureState(const LineEditor& e) {
+    return EditState{currentText(e), e.caret, e.anchor, e.selEnd};
+}
+
+void restoreState(LineEditor& e, const EditState& state) {
+    // The terminator is copied along with the text.
+    std::memcpy(e.buffer, state.text.c_str(), state.text.size() + 1);
+    e.caret = state.caret;
+    e.anchor = state.anchor;
+    e.selEnd = state.selEnd;
+}
+
+// Whether the history was made in this field and leads to `text`. It does not when the program has
+// written something else into the buffer since the last edit.
+bool historyMatches(const LineEditor& e, const std::string& text) {
+    if (history.editor != &e || history.buffer != e.buffer || history.size != e.size ||
+        history.steps.empty()) {
+        return false;
+    }
+    const std::string& expected = history.done > 0 ? history.steps[history.done - 1].after.text
+                                                   : history.steps[0].before.text;
+    return expected == text;
+}
+
+void forgetHistory(const LineEditor& e) {
+    if (history.editor == &e) {
+        history = EditHistory{};
+    }
+}
+
+// True when the character just typed, left of the caret, is the first one after a space.
+bool startsWord(const EditState& after) {
+    return after.caret >= 2 && after.text[size_t(after.caret) - 2] == ' ' &&
+           after.text[size_t(after.caret) - 1] != ' ';
+}
+
+// Called after every edit with the state from before it. An edit that left the text as it was
+// makes no step, so that an undo always has something to show.
+void recordEdit(const LineEditor& e, const EditState& before, EditKind kind) {
+    const EditState after = captureState(e);
+    if (after.text == before.text) {
+        return;
+    }
+    if (!historyMatches(e, before.text)) {
+        history = EditHistory{};
+        history.editor = &e;
+        history.buffer = e.buffer;
+        history.size = e.size;
+    }
+    // What had been undone cannot be redone once the text has gone another way.
+    history.steps.resize(history.done);
+    // Example: "foo bar" typed in one go makes two steps, "foo " and "bar".
+    const bool joins = history.runOpen && history.steps.back().kind == kind &&
+                       !(kind == EditKind::Typing && startsWord(after));
+    if (joins) {
+        history.steps.back().after = after;
+    } else {
+        history.steps.push_back(EditStep{kind, before, after});
+        if (history.steps.size() > MAX_UNDO_STEPS) {
+            history.steps.erase(history.steps.begin());
+        }
+    }
+    history.done = history.steps.size();
+    history.runOpen = kind != EditKind::Single;
+}
+
+// Both return false, and change nothing, when there is no step to take.
+bool undoStep(LineEditor& e) {
+    if (!historyMatches(e, currentText(e)) || history.done == 0) {
+        return false;
+    }
+    history.done--;
+    history.runOpen = false;
+    restoreState(e, history.steps[history.done].before);
+    return true;
+}
+
+bool redoStep(LineEditor& e) {
+    if (!historyMatches(e, currentText(e)) || history.done == history.steps.size()) {
+        return false;
+    }
+    restoreState(e, history.steps[history.done].after);
+    history.done++;
+    history.runOpen = false;
+    return true;
+}
+
 void copySelection(const LineEditor& e) {
     const int32_t low = e.anchor < e.selEnd ? e.anchor : e.selEnd;
     const int32_t high = e.anchor < e.selEnd ? e.selEnd : e.anchor;
@@ -139,13 +268,15 @@
 }
 
 void paste(LineEditor& e) {
+    const EditState before = captureState(e);
     deleteSelection(e);
     for (const char* p = lineEditorClipboard; *p != 0; p++) {
         // Characters that find no room are dropped: at the last position insertChar does nothing,
-        // and a full buffer loses its tail.
+        // and a full buffer loses its tail. An undo brings the tail back.
         insertChar(e, *p);
     }
     collapse(e);
+    recordEdit(e, before, EditKind::Single);
 }
 
 int32_t wordLeft(const LineEditor& e) {
@@ -182,6 +313,8 @@
 // Movement keys drag the selection's moving end along with Shift and
 // collapse it without.
 void moveCaret(LineEditor& e, int32_t to, bool shift) {
+    // What is typed or erased after a move is a new undo step.
+    history.runOpen = false;
     e.caret = to;
     if (shift) {
         // The anchor stays where it was, so repeated Shift moves grow or shrink the selection from
@@ -200,10 +333,47 @@
     if (c < ' ') {
         return false;
     }
+    const EditState before = captureState(e);
     deleteSelection(e);
     insertChar(e, char(c));
     collapse(e);
+    recordEdit(e, before, EditKind::Typing);
     return true;
+}
+
+// Backspace: removes the selection, or else the character left of the caret.
+void eraseLeft(LineEditor& e) {
+    const EditState before = captureState(e);
+    const EditKind kind = hasSelection(e) ? EditKind::Single : EditKind::Backspace;
+    if (hasSelection(e)) {
+        deleteSelection(e);
+    } else if (e.caret > 0) {
+        e.caret--;
+        removeByte(e, e.caret);
+    }
+    collapse(e);
+    recordEdit(e, before, kind);
+}
+
+// Delete: removes the selection, or else the character right of the caret.
+void eraseRight(LineEditor& e) {
+    const EditState before = captureState(e);
+    const EditKind kind = hasSelection(e) ? EditKind::Single : EditKind::Delete;
+    if (hasSelection(e)) {
+        deleteSelection(e);
+    } else if (e.buffer[e.caret] != 0) {
+        removeByte(e, e.caret);
+    }
+    collapse(e);
+    recordEdit(e, before, kind);
+}
+
+void cutSelection(LineEditor& e) {
+    const EditState before = captureState(e);
+    copySelection(e);
+    deleteSelection(e);
+    collapse(e);
+    recordEdit(e, before, EditKind::Single);
 }
 
 // The keys themselves; false leaves the key to the field's owner.
@@ -212,14 +382,8 @@
     const bool ctrl = inputState.keys.down[KEY_CTRL] != 0;
     switch (key) {
     case KEY_BACK:
-        if (hasSelection(e)) {
-            deleteSelection(e);
-        } else if (e.caret > 0) {
-            // Backspace at position 0 changes nothing but still counts as handled.
-            e.caret--;
-            removeByte(e, e.caret);
-        }
-        collapse(e);
+        // Backspace at position 0 changes nothing but still counts as handled.
+        eraseLeft(e);
         return true;
     case KEY_END: moveCaret(e, textLength(e), shift); return true;
     case KEY_HOME: moveCaret(e, 0, shift); return true;
@@ -233,12 +397,7 @@
         return true;
     case KEY_DELETE:
     case KEY_DECIMAL:
-        if (hasSelection(e)) {
-            deleteSelection(e);
-        } else if (e.buffer[e.caret] != 0) {
-            removeByte(e, e.caret);
-        }
-        collapse(e);
+        eraseRight(e);
         return true;
     case KEY_INSERT:
         if (ctrl) {
@@ -257,11 +416,20 @@
             return false;
         }
         return typeCharacter(e);
+    case KEY_Z:
+        if (ctrl) {
+            // With nothing to undo or redo the key is left to the owner.
+            return shift ? redoStep(e) : undoStep(e);
+        }
+        return typeCharacter(e);
+    case KEY_Y:
+        if (ctrl) {
+            return redoStep(e);
+        }
+        return typeCharacter(e);
     case KEY_X:
         if (ctrl) {
-            copySelection(e);
-            deleteSelection(e);
-            collapse(e);
+            cutSelection(e);
             return true;
         }
         return typeCharacter(e);
@@ -301,7 +469,13 @@
     editor.y = y;
     editor.width = width;
     editor.height = height;
+    // Attaching forgets the field's undo steps. A field that keeps its place in the text keeps
+    // them too; if its buffer or text is another one now, historyMatches turns them down.
+    const EditHistory kept = history;
     lineEditorAttach(editor, buffer, size);
+    if (keep) {
+        history = kept;
+    }
     if (keep && buffer != nullptr) {
         const int32_t length = textLength(editor);
         // Clamps to the new text, so a shorter buffer cannot leave the caret past its end. Scroll
@@ -330,6 +504,9 @@
         // caller's string.
         buffer[size - 1] = 0;
     }
+    // The record and the buffer may both have served an earlier field, whose steps must not be
+    // undone in this one.
+    forgetHistory(editor);
     editor.caret = editor.anchor = editor.selEnd = 0;
     editor.dragging = 0;
 }
@@ -342,6 +519,8 @@
     caretShow(*caret, &editor);
     caret->height = editor.height;
     editor.dragging = 0;
+    // A mouse press comes through here as well, so typing after a click is a new undo step.
+    history.runOpen = false;
     // Clears any selection, so focusing a field always starts with only a caret.
     collapse(editor);
     if (editor.buffer != nullptr) {
